The randomizer recognises a Pokémon Essentials game only when its PBS folder, Data/species.dat or Data/dexdata.dat is spelled in exactly that letter case. Fan games are mostly put together on systems that ignore case, so a copy can arrive with "pbs" or "data/Species.dat". On a case-sensitive file system such a game is not taken as an Essentials game, and nothing tells the player why. Please recognise these names in any ASCII letter case. Games recognised today must stay recognised, randomized runs must still be refused, and the listing of save files must give the same results as before.

The decision sits in essentials::is_game. It asks emu_mkxp::game_folder for the folder, then tests three fixed paths under it: the directory "PBS", the regular file "Data/species.dat" and the regular file "Data/dexdata.dat". If one of them exists and the folder is not a run, the game counts as Essentials.

Those three tests hand a literal spelling to the file system. Where the file system ignores case, "pbs" answers to "PBS" and all is well. Where it does not, which is the usual situation on Linux, fs::is_directory returns false for any other spelling. The function then treats the folder as an ordinary RPG Maker game.

Take a folder that holds a directory "pbs" and neither of the two data files under their exact names. On a case-sensitive file system all three tests are false today, so the local essentials is false and is_game returns false. The same happens to a folder whose only sign is "data/Species.dat", because neither "Data" nor "species.dat" matches as written.

The fix belongs in is_game and not in its callers, because the question of what an Essentials folder looks like is answered there. The player itself probably copes with such spellings, since RPG Maker games refer to their files with loose casing all the time. It still has to be checked that the randomizing script reads its data through the player's own file lookup, and not through a path of fixed case.

One way would be to try a few more literals, such as "pbs" and "data". That covers the likeliest spellings and misses the rest, and the combinations multiply because the folder and the file can each vary. Listing the folder and comparing names with emu_core::utf8::ascii_iequal covers every ASCII spelling. saves_in already uses that function to compare save extensions, so the file gains no second notion of ignoring case.

Listing a folder needs a loop with the error handling that saves_in already has: give back nothing when the folder cannot be opened, and stop with what was found when an increment fails. I don't want a second copy of that loop, so I move it into a small template, entries_in, which takes a predicate. saves_in keeps only its own test of an entry, and a helper called entries_named passes a name comparison.

For saves_in this must be a pure rearrangement. The predicate still refuses anything that is not a regular file, refuses links, refuses a name with no dot or only a leading one, and accepts the three extensions in any case. Paths are still collected in listing order. The make step calls essentials::saves_in to find the files of a game, so a change in that result would reach further than this task.

The exact spellings are still tried first, for two reasons. The first is cost: a normally spelled game is settled by at most three status checks, with no directory read. The second is that a folder which can be searched but not listed gives its answer today, and it has to go on giving it. If I relied on listing alone, such a folder would stop being recognised.

Only when the exact checks fail does has_essentials_files list anything. It looks for entries that spell "PBS" in some case and accepts one that is a directory. Then it goes through every entry that spells "Data" and looks inside each for the two file names. A case-sensitive file system can hold both "Data" and "data" side by side, so stopping at the first match could pick the folder without the file. That is why entries_named returns a list and not a single path.

With the new code, the folder holding "pbs" fails the exact checks. entries_named then returns the path ending in "pbs", fs::is_directory confirms it, and is_game returns true as long as the folder is not a run. For "data/Species.dat" the PBS search finds nothing, the "Data" search yields "data", and the search for "species.dat" inside it yields "Species.dat", which is a regular file, so the answer is again true.

The kind of entry still matters. A regular file named "pbs" is not a directory, so it does not count, just as a file named "PBS" does not count today. A regular file named "data" cannot be opened as a directory, so entries_in returns an empty list and the search moves on. I test the found paths with fs::is_directory and fs::is_regular_file, which follow links, so a linked PBS folder is treated alike in either spelling.

The run check stays last, and is_run keeps its meaning. A run folder that happened to hold a "pbs" directory would pass the first test and then be refused, exactly as one with "PBS" is refused now. The comparison folds ASCII letters only, which is enough because all four names are plain ASCII. The comment above is_game has to say that the letter case is free, since the names in it otherwise read as exact.

The added cost falls on RPG Maker games that are not Essentials games. They go through the exact checks, two listings of the game folder and two more of each data folder. That seems acceptable, because a path for which game_folder finds nothing returns before any of this, so ordinary cartridge files probably never reach it. Merging the two listings would save little and make the function harder to read.

The existing tests already expect is_game to accept the folders "PBS Game" and "Dex Game", and both should pass through the exact checks. New cases should pin a folder with "pbs", one with "data/Species.dat" and one with "DATA/DEXDATA.DAT", all accepted. A regular file named "pbs" alone should be refused, and so should a run folder that holds "pbs". One more case is worth having: "Data" without either file next to "data" with one, which shows that the search does not stop at the first folder. It needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -29,6 +29,12 @@
 // Long enough to cover every header field read below. A shorter file yields fewer bytes, and the
 // size checks then refuse it.
 constexpr size_t HEADER_BYTES = 336;
+
+// What marks an Essentials game: the folder of its text data, or one of the compiled files in its
+// data folder. The names are as Essentials writes them; a game may spell them in another case.
+constexpr std::string_view PBS_FOLDER = "PBS";
+constexpr std::string_view DATA_FOLDER = "Data";
+constexpr std::array<std::string_view, 2> DATA_FILES = {"species.dat", "dexdata.dat"};
 
 // The path lies inside the folder (component-wise prefix).
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -43,6 +49,29 @@
         ++ai;
     }
     return true;
+}
+
+// The entries directly in the folder that `keep` accepts, in listing order. A folder that cannot be
+// opened has none; an error while listing ends the scan and returns what was found so far.
+template <class Keep>
+std::vector<fs::path> entries_in(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return found;
+    for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
+        if (ec) break;
+        if (keep(*it)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The entries of that name in any ASCII letter case. There can be several where the file system
+// tells "Data" from "data".
+std::vector<fs::path> entries_named(const fs::path& folder, std::string_view name) {
+    return entries_in(folder, [name](const fs::directory_entry& entry) {
+        return emu_core::utf8::ascii_iequal(entry.path().filename().string(), name);
+    });
 }
 
 // The extension of the final component, lower-cased ASCII: after its last dot, which is not the
@@ -81,6 +110,24 @@
 // Checks the bounds before comparing, so a header that is too short never matches.
 bool holds(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The folder holds PBS, Data/species.dat or Data/dexdata.dat, in any letter case.
+bool has_essentials_files(const fs::path& folder) {
+    std::error_code ec;
+    // The usual spellings first: they need no listing, and work in a folder that cannot be listed.
+    if (fs::is_directory(folder / PBS_FOLDER, ec)) return true;
+    for (auto name : DATA_FILES)
+        if (fs::is_regular_file(folder / DATA_FOLDER / name, ec)) return true;
+
+    for (auto& pbs : entries_named(folder, PBS_FOLDER))
+        if (fs::is_directory(pbs, ec)) return true;
+    // Every data folder is searched, since only one of "Data" and "data" may hold the file.
+    for (auto& data : entries_named(folder, DATA_FOLDER))
+        for (auto name : DATA_FILES)
+            for (auto& file : entries_named(data, name))
+                if (fs::is_regular_file(file, ec)) return true;
+    return false;
 }
 
 // The extension picks the cartridge family and a header field picks the generation. A title or
@@ -158,15 +205,13 @@
 
 bool is_run(const fs::path& folder) { return emu_mkxp::run::Run::read(folder).has_value(); }
 
-// A game folder counts when it holds PBS, Data/species.dat or Data/dexdata.dat and is not itself a
-// run. This keeps randomized runs from being offered as sources.
+// A game folder counts when it holds PBS, Data/species.dat or Data/dexdata.dat, whatever the letter
+// case of these names, and is not itself a run. This keeps randomized runs from being offered as
+// sources.
 bool is_game(const fs::path& path) {
     auto folder = emu_mkxp::game_folder(path);
     if (!folder) return false;
-    std::error_code ec;
-    bool essentials = fs::is_directory(*folder / "PBS", ec) || fs::is_regular_file(*folder / "Data/species.dat", ec) ||
-                      fs::is_regular_file(*folder / "Data/dexdata.dat", ec);
-    return essentials && !is_run(*folder);
+    return has_essentials_files(*folder) && !is_run(*folder);
 }
 
 std::optional<fs::path> game_saves(const fs::path& path, const fs::path& data) {
@@ -189,23 +234,16 @@
 // Collects regular files that are not links and whose extension is rxdata, rvdata or rvdata2, in
 // any letter case. An error while listing ends the scan and returns what was found so far.
 std::vector<fs::path> saves_in(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return found;
-    for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code tec;
-        if (!it->is_regular_file(tec) || it->is_symlink(tec)) continue;
-        std::string name = it->path().filename().string();
+    return entries_in(folder, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+        std::string name = entry.path().filename().string();
         auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
+        if (dot == std::string::npos || dot == 0) return false;
         std::string_view ext = std::string_view(name).substr(dot + 1);
         using emu_core::utf8::ascii_iequal;
-        if (ascii_iequal(ext, "rxdata") || ascii_iequal(ext, "rvdata") || ascii_iequal(ext, "rvdata2"))
-            found.push_back(it->path());
-    }
-    return found;
+        return ascii_iequal(ext, "rxdata") || ascii_iequal(ext, "rvdata") || ascii_iequal(ext, "rvdata2");
+    });
 }
 
 // Refuses anything that is not a run. The run's save folder is removed only when it is empty, so
